The UTF-16 reference test reads every surrogate sequence from a block of memory, so a sequence of a few bytes probably always reaches the filter in one piece. The host file contract allows Read to deliver fewer bytes than asked at any time, as a pipe does. A unit can then be cut in half and a surrogate pair can arrive in two parts. Please check the same sequences against Python's answers when the host file delivers one, two or three bytes a call, in both byte orders. Keep the reading from memory, and have a failure say how the bytes were delivered.

The test compares the text reader with Python's decoder on sequences of UTF-16 units around the surrogate ranges. For each sequence, ReaderText opens a file with UTOpenMemoryHost over the whole byte string, reads all the text and returns it, and the loop compares that text with the expected UTF-8. The choice of sequences is thorough, but the way the bytes travel is always the same. That is the gap I want to close.

A sequence here is only a handful of bytes, and a memory file has no reason to hold any of them back. The first Read that asks for enough therefore probably returns the entire sequence. Decoding then sees every unit whole and every pair side by side, and any code that carries half a unit or a pending high surrogate from one delivery to the next is probably never exercised by these cases.

The header is explicit that this is not the only legal behaviour. Its description of the HostFile Read slot says that it may deliver fewer bytes than asked at any time, and that only 0 bytes with status 0 means the end of the file. It also says that the library's own objects over a pipe hand out whatever arrived. So a surrogate pair that arrives in two reads is ordinary input, and Python's answer for it is the same as for the unbroken bytes.

Take the little-endian bytes 41 00 00 D8 00 DC 42 00, which are the letter A, the pair for U+10000 and the letter B. The expected UTF-8 is 41 F0 90 80 80 42. Today the loop asks for this once, from memory. With one byte a read, each unit comes in two halves. With two bytes a read, the units are whole, but D800 and DC00 come in different reads. With three bytes a read, the deliveries are 41 00 00, then D8 00 DC, then 42 00, so the cut falls inside the high surrogate and the low one arrives right behind its second half. All four readings must give the same six bytes.

A lone surrogate matters just as much, because a decoder that waits for a partner must give up at the right moment. For 41 00 00 D8 42 00 the expected text is 41 EF BF BD 42. With two bytes a read, the high surrogate is the last thing delivered before a pause, and the reader may emit U+FFFD only after it has seen that the next unit is B. If a short read were mistaken for the end of the input, the B would be lost, and the comparison would show it.

To produce such deliveries I want a small host file in the test itself. A real pipe through UTOpenDescriptorHost would also give short reads, but the size of each one would depend on how the writer and the reader interleave, so I would need synchronisation to make a particular split happen. An object with a fixed limit per call makes every split deterministic. The header allows a host to append members of its own after the nine slots, so a struct derived from HostFile that holds the bytes, the limit and the position fits the contract.

The slots can stay simple. Read copies at most the smaller of count and the limit, and std::string::copy stops at the end of the bytes by itself, so the read after the last byte reports 0 with status 0. Seek refuses an offset beyond the size, which also keeps the position valid for the copy, and Tell writes the position. GetInfo answers nonzero to every code. According to the header, the filter then uses the 32-bit Seek and Tell and looks for no other stream object, so Seek64 and Tell64 can stay null.

Ownership needs care. ReaderText opens with UT_TEXT_OWN_FILE, and the header says that the reader then releases the file through its Close slot, also when the open fails. The new object can therefore be allocated in its open function and deleted in Close, with no cleanup in the loop. It only points at the byte string, which is safe because that string lives in the loop body until all of its readings are done. ReaderText itself has to take a HostFile instead of a byte string, so that both kinds of file go through the same reading code.

I keep the reading from memory as the first of four passes over each sequence, so no present check is lost. The counter compared still goes up once per sequence, because the bound of 2000 is about how many cases the reference file holds, and counting each reading would make it four times easier to satisfy. The counter wrong goes up once per failed reading, and the limit of ten printed failures stays. Since one sequence can now fail in one pass and succeed in another, the message has to say whether the bytes came from memory or how many came in each read.

One, two and three bytes are enough as limits. One cuts inside every unit, two cuts exactly between units, and three alternates between both kinds of cut. Larger limits would come closer and closer to the reading from memory on sequences this short. The extra cost is three more opens per sequence on tiny inputs, which should be acceptable.

I expect no change in the library for this, because the checks follow from what the header promises to hosts. How the filter gathers short reads internally still has to be checked if a pass ever fails, and in that case the read size in the message is the first clue. What the test pins down is the outcome: the text depends on the bytes of the file, and the sizes of the reads that carried them make no difference.

@@ -1,10 +1,13 @@
 // UTF-16 in both byte orders against Python's decoder, through the text reader: every pair
 // and triple of units around the surrogate ranges, lone and paired, between ASCII units and
 // at the end, gives the characters bytes.decode('utf-16-le' / 'utf-16-be', 'replace') gives
-// (a lone surrogate is one U+FFFD). The cases and Python's answers are written at build time
-// by tests/reference/utf_boundaries.py.
+// (a lone surrogate is one U+FFFD). Each sequence is read from memory, and again from a host
+// file whose Read hands out at most one, two or three bytes a call, so that units and pairs
+// arrive in parts. The cases and Python's answers are written at build time by
+// tests/reference/utf_boundaries.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +16,48 @@
 #include "textfilter/textfilter-host.h"
 
 namespace {
+
+// A host file over bytes that must outlive it, whose Read hands out at most Most bytes a
+// call, as a pipe may.
+struct ShortReadFile : HostFile {
+    const std::string *Bytes;
+    size_t Position;
+    uint32_t Most;
+};
+
+HostFile *OpenShortReads(const std::string &bytes, uint32_t most)
+{
+    auto *file = new ShortReadFile{};
+    file->Bytes = &bytes;
+    file->Most = most;
+    file->Close = [](HostFile *self) -> int32_t {
+        delete static_cast<ShortReadFile *>(self);
+        return 0;
+    };
+    file->Read = [](HostFile *self, void *buffer, uint32_t count, uint32_t *delivered) -> int32_t {
+        auto *from = static_cast<ShortReadFile *>(self);
+        const size_t copied = from->Bytes->copy(static_cast<char *>(buffer),
+                                                std::min(count, from->Most), from->Position);
+        from->Position += copied;
+        *delivered = static_cast<uint32_t>(copied);
+        return 0;
+    };
+    file->Seek = [](HostFile *self, uint16_t, uint32_t offset) -> int32_t {
+        auto *from = static_cast<ShortReadFile *>(self);
+        if (offset > from->Bytes->size()) {
+            return 1;
+        }
+        from->Position = offset;
+        return 0;
+    };
+    file->Tell = [](HostFile *self, uint32_t *position) -> int32_t {
+        *position = static_cast<uint32_t>(static_cast<ShortReadFile *>(self)->Position);
+        return 0;
+    };
+    // No code is known: the 32-bit Seek and Tell are used, and this object is the stream.
+    file->GetInfo = [](HostFile *, uint32_t, void *) -> int32_t { return 1; };
+    return file;
+}
 
 std::string Utf8Of(uint32_t point)
 {
@@ -35,11 +80,10 @@
     return out;
 }
 
-// What the reader hands out for the bytes, read as the character set (as an unidentified
-// file, whose request the filter keeps).
-std::string ReaderText(const std::string &bytes, CharSetId request)
+// What the reader hands out for the file, read as the character set (as an unidentified
+// file, whose request the filter keeps). The reader releases the file.
+std::string ReaderText(HostFile *file, CharSetId request)
 {
-    HostFile *file = UTOpenMemoryHost(bytes.data(), bytes.size(), nullptr);
     UTTextOptions options{UT_TEXT_OWN_FILE, nullptr, nullptr, nullptr};
     UTTextReader *reader = nullptr;
     if (UTTextOpen(file, TF_FILE_UNIDENTIFIED, request, &options, &reader) != UT_OK) {
@@ -72,8 +116,8 @@
     std::ifstream in(TEXTFILTER_UTF_REFERENCE);
     ASSERT_TRUE(in.good()) << TEXTFILTER_UTF_REFERENCE;
     std::string line;
-    int compared = 0;
-    int wrong = 0;
+    int compared = 0;  // sequences
+    int wrong = 0;     // readings, several a sequence
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string form;
@@ -93,12 +137,19 @@
         while (std::getline(each, point, '.')) {
             expected += Utf8Of(static_cast<uint32_t>(std::stoul(point, nullptr, 16)));
         }
-        const std::string text =
-            ReaderText(bytes, form == "utf-16le" ? TF_CHARSET_UTF16_LE : TF_CHARSET_UTF16_BE);
+        const CharSetId request = form == "utf-16le" ? TF_CHARSET_UTF16_LE : TF_CHARSET_UTF16_BE;
         ++compared;
-        if (text != expected && ++wrong <= 10) {
-            ADD_FAILURE() << form << " " << hex << "\n  Python: " << Printable(expected)
-                          << "\n  reader: " << Printable(text);
+        // The most bytes a read hands out; 0 reads from memory, without a limit.
+        for (uint32_t most : {0u, 1u, 2u, 3u}) {
+            HostFile *file = most == 0 ? UTOpenMemoryHost(bytes.data(), bytes.size(), nullptr)
+                                       : OpenShortReads(bytes, most);
+            const std::string text = ReaderText(file, request);
+            if (text != expected && ++wrong <= 10) {
+                ADD_FAILURE() << form << " " << hex << ", "
+                              << (most == 0 ? "from memory" : std::to_string(most) + " a read")
+                              << "\n  Python: " << Printable(expected)
+                              << "\n  reader: " << Printable(text);
+            }
         }
     }
     EXPECT_GT(compared, 2000);
